Quitting an arcade game loses the paddle that its score has already earned, because that paddle is unlocked only when the game is played out. An arcade game quit at or above the unlocking score should unlock the paddle too, so reaching the score is enough.

When a match is quit before it is decided, bookQuit fills in a Result, stores it in result_ and returns straight away if the mode is not ranked. An arcade game takes that early return, so nothing looks at its score. kArcadePaddleScore is described as an arcade score that unlocks paddle 3, but a player who reaches it and then quits with lives left gets nothing. The score was reached all the same, so the unlock should not depend on losing the remaining lives first.

The natural place is just before the ranked check in bookQuit. The pause screen's Quit and the program's end both probably book an undecided match there, so one condition should serve both. The score cannot come from the Result, because a quit match is booked with no points for. I read it from the rules core instead, where getGameScore(0) is the arcade score. Changing the stored points would alter what result() reports after a quit, and this need does not call for that. I call unlockPaddle with kArcadePaddle and false, since the paddle is earned and not bought.

The unlock probably touches more than one preference, so I open a UserDefaults::Batch around it. The batch writes its changes together when it closes, so a process killed in between keeps all of them or none. I don't need a synchronize() answer, because an arcade quit has no "kept" line whose truth depends on it, and the store logs a failed write itself. The core pointer can be null, so it is checked before the score is read.

With 12000 points and two lives left, quitting today returns at the ranked check and unlocks nothing; afterwards it unlocks paddle 3. With 9999 points nothing is unlocked either way, and exactly 10000 counts because the comparison is >=. A test should pin down both sides of that bound, and should also check that quitting a head-to-head match with a large near score does not unlock the arcade paddle. Career and tournament quits fail the arcade condition and go on to the same booking as before.

@@ -16,7 +16,7 @@
 constexpr const char* kNotSaved =
     "the preferences could not be written; it waits in memory for the next save";
 constexpr const char* kKeptNowhere = "a simulation: kept nowhere";
-constexpr int kArcadePaddleScore = 10000; // an arcade score that unlocks paddle 3
+constexpr int kArcadePaddleScore = 10000; // an arcade score that unlocks paddle 3, played out or quit
 constexpr int kArcadePaddle = 3;
 constexpr int kHeadToHeadPaddle = 2;
 constexpr int kChampionPaddle = 7; // a won tournament final
@@ -196,7 +196,9 @@
     }
 }
 
-// A match quit before it was decided: lost, with no points for and the points against it had.
+// A match quit before it was decided: lost, with no points for and the points against it had. An
+// arcade game has no record to lose, and the paddle its score has reached by then is unlocked as if
+// it had been played out.
 void MatchEnd::bookQuit(int pointsAgainst) {
     const Globals& g = GameGlobals;
     Result r;
@@ -207,6 +209,14 @@
     r.playerCountry = g.playerCountry;
     r.round = g.tournamentRound;
     result_ = r;
+    // The result holds no points for, so the arcade score comes from the rules core.
+    const PingPongCore* core = GameGlobals.core;
+    if (r.mode == GameModeArcade && core && core->getGameScore(0) >= kArcadePaddleScore) {
+        // All that the unlock changes reaches the file in one write, as the batch closes. No line
+        // says it is kept, so nothing asks whether it is; the store logs a write that fails.
+        plat::UserDefaults::Batch save(plat::UserDefaults::standardUserDefaults());
+        app_.unlockPaddle(kArcadePaddle, false);
+    }
     if (!ranked(r.mode))
         return;
     plat::UserDefaults& defaults = plat::UserDefaults::standardUserDefaults();
